The fader tests check what a fade adds when it reads whole source samples at speed 1, but say too little about fades that start between samples or run at another speed. A fade from 10.5 is only mixed in two ways and the results compared, so a read that dropped the fraction would pass both times. Check the values of such fades: slower and faster reads, fractional starts, overlaps with a whole-sample fade, fades that wrap in the ring, a shortened fade length, and mixing in blocks. No existing check may be lost or loosened.

The weakness shows best in the test that mixes short blocks against one long block. Its program queues a fade from 10.5 at speed 1, which has to read between source samples, and a second one from 2000.0, which does not. The final loop then asserts that `pieces` equals `whole` in every sample. That proves the block size does not matter, but not that either result is right.

Suppose the fader threw the fraction away and read from sample 10 instead of 10.5. Both faders would do it in the same way, `pieces` and `whole` would still agree bit for bit, and the test would pass. The one look at a fade's effect is at sample 1600, where `whole` must differ from 0.25 by more than 0.01. That sample belongs to the fade from 2000.0, and the check does not say what the value should be.

The fade length test has a similar limit. After `setFadeLength(100)` it adds a fade from 0.0 at speed 1 and looks at samples 0 and 100. I know from the class that a read at speed 1 from a whole position has its own function, `addWholeSampleFade`, so a mistake in the other route would probably not show here. The fader also keeps a precomputed ramp for full-length fades, which makes the length worth checking on both routes.

What I need is a source whose value between two samples is known without copying the fader's arithmetic into the test. Noise would force me to write out the interpolation and hope that I group the operations as the fader does. A constant source is no help either, because every read position gives the same value. A straight line fits: linear interpolation gives the line's own value at any fractional position, and a wrong position appears as a proportional error.

So `lineAt` gives 0.001 times the position on the first channel and -0.002 times it on the second, and `lineSource` samples those lines into a stereo buffer. The different slopes and signs mean that swapped channels cannot pass. `LineFade` holds the start, gain, speed and delay of one fade, queues it through `addTo`, and computes in `at` what it must contribute to a mixed sample. Keeping the arguments and the expected value in one place means that two tests can share them without repeating the formula.

The expected value is the falling ramp times the gain times the line at `start + step * speed`. The ramp divides by the fade length minus one, so it is 1 at the first step and 0 at the last. Before the delay has passed and after the last step, the contribution is 0. This holds only when the source is long enough not to shorten the fade, which is why the comment on `at` says so. The line has 4000 samples and the furthest read, from 10.0 at speed 2, ends at 1928.

I leave the end of the source out on purpose. How a fractional start rounds the shortened length is a detail that I would have to guess, and a test should not turn a guess into a requirement.

Exact equality is the wrong comparison here. The expected values are computed in double and the fader's output is float, so the last bits may differ without anything being wrong. I use a tolerance of 1e-4, which is a tenth of a sample on the first channel and a twentieth on the second before the gain and ramp are applied. The starts and speeds are all multiples of a quarter, which float represents exactly, so the tolerance does not have to absorb a rounded speed.

Take the fade from 100.5 at gain 1 and speed 1. The second fade of that case is delayed by 7 samples, so the first mixed sample holds this fade alone and must be 0.1005 on the first channel and -0.201 on the second. A read that dropped the half would give 0.1 and -0.2. Those are off by 5e-4 and 1e-3, both well outside the tolerance, whereas the present comparison of two identically wrong mixes lets such an error through.

Each case queues two fades, because overlap is where the parts of the fader meet. One case reads at 0.5 and 0.75, another at 1.5 and 2, and the last puts a whole-sample fade beside one read at 1.25. The buffer is ten fade lengths, which is 9600 samples for a fade length of 960. After an advance of 9000 or 9400 the fades in those two cases run over its end, so wrapping is checked for interpolated reads as well. Mixing 1200 samples goes past the longest delay plus a whole fade, so the silence afterwards is covered too.

For the shorter fade length I add a fade from 20.5 at speed 1.5 once the existing 200 samples are mixed. At step 50 it reads position 95.5 and the ramp is 1 - 50 / 99, so the first channel must hold about 0.0473. If this route still used a length of 960, the ramp would be about 0.948 and the sample about 0.0905. The three existing expectations stay as they are, and the new loop covers both channels over all 200 samples.

In the block test I queue a third fade from 100.0 at gain 0.8 and speed 1.5, delayed by 2600 samples. It covers 2600 to 3559, so every other read falls halfway between two samples and the fade runs across three block edges. The second fade ends at 2459, so there is again a stretch with nothing pending, and sample 2500 must be exactly 0.25.

That third fade also gets a value check on the long mix. At sample 2700 it is 100 steps in and reads position 250, so the result must be 0.25 plus about 0.717 times `source[250]`. If the speed were ignored, `source[200]` would be used instead. I chose an even step so that the expected value is one stored sample, because a sine is not a straight line and I do not want to restate the interpolation here. The exact 0.25 at sample 5000 still holds, and the comment above these checks has to name the last fade instead of the second.

I considered turning the fade from 10.5 itself into a value check, but the level ramp from -40 dB is still running under much of it, so a failure there could mean two different things. Fades over silence keep the question to one. Nothing in the fader has to change for any of this, and the file's opening comment gains a sentence on why straight-line sources are used.

@@ -4,7 +4,8 @@
  * then read what processFades makes of a block. Every processFades call moves the fader on by the
  * block's length, so a fade lands relative to what was mixed before it. Silent blocks show the
  * fades by themselves, constant blocks show the level ramp, and exact comparisons are used where
- * two ways of mixing must agree bit for bit.
+ * two ways of mixing must agree bit for bit. Sources that follow a straight line show which position
+ * a fade reads when it falls between two source samples, since linear interpolation is exact on them.
  */
 #include "sampler/SkipFader.h"
 
@@ -23,6 +24,47 @@
         juce::FloatVectorOperations::fill(b.getWritePointer(c), value, length);
     return b;
 }
+
+// The two straight lines of lineSource, at any position. Interpolating between two samples of a line
+// gives the line itself, while a read that drops the fraction is off by that part of the slope. The
+// channels differ in slope and sign, so swapped channels would show.
+double lineAt(int channel, double position)
+{
+    return (channel == 0 ? 0.001 : -0.002) * position;
+}
+
+juce::AudioBuffer<float> lineSource(int length)
+{
+    juce::AudioBuffer<float> b(2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            b.setSample(c, i, (float) lineAt(c, (double) i));
+    return b;
+}
+
+// One fade of a lineSource, together with the values it must add to a block.
+struct LineFade
+{
+    double start;
+    float gain, speed;
+    int delay;
+
+    void addTo(SkipFader& fader, const juce::AudioBuffer<float>& line) const
+    {
+        fader.addFade(start, line, gain, speed, delay);
+    }
+
+    // The fade's share of the k-th sample mixed after it was added, for a source that is long
+    // enough not to shorten the fade.
+    double at(int channel, int k, int fadeLength) const
+    {
+        const int step = k - delay;
+        if (step < 0 || step >= fadeLength)
+            return 0.0;
+        const double ramp = 1.0 - (double) step / (double) (fadeLength - 1);
+        return ramp * (double) gain * lineAt(channel, start + (double) step * (double) speed);
+    }
+};
 
 // Because the block is cleared first, the result holds just the pending fades. Calls that ignore
 // the result still matter: they move the fader on by length samples.
@@ -172,6 +214,41 @@
     }
 }
 
+TEST_F(SkipFaderTest, FadesBetweenSamplesAddTheInterpolatedSource)
+{
+    // Two overlapping fades per case. Starts and speeds are multiples of a quarter, which float holds
+    // exactly, so the tolerance need not cover a rounded speed.
+    struct Case
+    {
+        const char* name;
+        int advance;
+        LineFade first, second;
+    };
+    // After an advance of 9000 or 9400 the fades run over the end of the ring's 9600 samples.
+    const Case cases[] {
+        { "fractional starts at speed 1", 0, { 100.5, 1.0f, 1.0f, 0 }, { 300.75, 0.5f, 1.0f, 7 } },
+        { "slower than the source", 0, { 200.0, 0.8f, 0.5f, 0 }, { 40.5, 0.6f, 0.75f, 31 } },
+        { "faster than the source, wrapping", 9000, { 50.25, 1.3f, 1.5f, 0 }, { 10.0, 0.5f, 2.0f, 2 } },
+        { "beside a whole-sample fade, wrapping", 9400, { 100.0, 0.7f, 1.0f, 0 }, { 100.5, 0.7f, 1.25f, 150 } },
+    };
+    const auto line = lineSource(4000);
+    for (const auto& c : cases)
+    {
+        SkipFader f;
+        f.setFadeLength(960);
+        mixSilence(f, c.advance);
+        c.first.addTo(f, line);
+        c.second.addTo(f, line);
+        // Longer than the largest delay and a fade together, so the silence after them counts too.
+        const auto out = mixSilence(f, 1200);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 1200; ++k)
+                ASSERT_NEAR(out.getSample(ch, k), c.first.at(ch, k, 960) + c.second.at(ch, k, 960), 1e-4)
+                    << c.name << ", channel " << ch << ", sample " << k;
+    }
+}
+
 TEST_F(SkipFaderTest, GainRampReachesUnityExactlyAtTheLastRampSample)
 {
     fader.setGaindB(-80.0f);
@@ -244,6 +321,14 @@
     const auto out = mixSilence(fader, 200);
     EXPECT_FLOAT_EQ(out.getSample(0, 0), 1.0f);
     EXPECT_EQ(out.getSample(0, 100), 0.0f);
+
+    // A fade that reads between source samples must fall over the new length as well.
+    const LineFade fade { 20.5, 1.0f, 1.5f, 0 };
+    fade.addTo(fader, lineSource(4000));
+    const auto between = mixSilence(fader, 200);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 200; ++k)
+            ASSERT_NEAR(between.getSample(c, k), fade.at(c, k, 100), 1e-4) << "channel " << c << ", sample " << k;
 }
 
 // A player jumping in a 440 Hz tone: the fader must take the click at the cut down by a wide margin.
@@ -337,6 +422,9 @@
         // whole start.
         f.addFade(10.5, stereo, 1.0f, 1.0f, 300);
         f.addFade(2000.0, stereo, 0.5f, 1.0f, 1500);
+        // After another gap the third covers 2600 to 3559. At speed 1.5 every other read falls
+        // halfway between two source samples.
+        f.addFade(100.0, stereo, 0.8f, 1.5f, 2600);
         f.setGaindB(-40.0f);
     };
     program(fader);
@@ -354,8 +442,12 @@
     for (int from = 0, size = 1; from < total; from += size, size = size * 3 % 701 + 1)
         inBlocks.processFades(block.getSubBlock((size_t) from, (size_t) std::min(size, total - from)));
 
-    // The second fade, 1500 samples in, is heard over the ramped-up block, and the block holds 0.25 after it.
+    // The second fade, 1500 samples in, is heard over the ramped-up block. The block holds 0.25 in the gap
+    // after it and again after the last fade.
     EXPECT_GT(std::abs(whole.getSample(0, 1600) - 0.25f), 0.01f);
+    EXPECT_EQ(whole.getSample(0, 2500), 0.25f);
+    // 100 steps into the third fade the read position is 100 + 1.5 * 100, which is source sample 250.
+    EXPECT_NEAR(whole.getSample(0, 2700), 0.25f + 0.8f * (1.0f - 100.0f / 959.0f) * source[250], 1e-4f);
     EXPECT_EQ(whole.getSample(0, 5000), 0.25f);
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < total; ++k)
